`TrackEnd` decides where a track ends in two separate steps: a guard with an emptiness check handles the first track, and an index loop handles the later ones by looking one element ahead. This makes a small boundary rule hard to check, although it limits how far read-ahead may go. Express it as one search over the track starts, with the same result for every frame.

`TrackEnd` returns the exclusive end of the track that holds a frame, or the frame itself when no track holds it. `ReadAhead::Read` takes such a value as the point its thread must not pass, so an error here would either cut read-ahead short or let it run into the next track. Today the rule is split. The guard compares the frame with `tracks_.front().start` and needs `tracks_.empty()` first to make that access safe. The loop then compares the frame with the remaining starts through `tracks_[k + 1]`, and its `k + 1 < tracks_.size()` condition exists only to support that look-ahead. Both parts ask the same question, namely whether the frame lies before a given start.

I can ask that question once, by finding the first track whose start is greater than the frame. If the result is the beginning of the list, no track starts at or before the frame, so the frame gives itself. That also covers an empty list, because its beginning and end are the same iterator, so the separate emptiness check is no longer needed. If the search reaches the end of a non-empty list, the frame is in the last track and the answer is `leadOut_`. Otherwise the answer is the start that was found. The `frame >= leadOut_` test has to stay, because the track starts alone cannot tell a frame in the last track from one past the disc.

I choose `std::find_if` over `std::upper_bound`. The tracks are documented as being in order, so a binary search would be valid, but it gains nothing on a disc of at most 99 tracks and would make the result depend on that order. A linear search visits the starts in the same sequence as the present guard and loop, which makes the equivalence easy to see. It needs `<algorithm>`, which I include directly.

Take tracks at 0 and 15000 with the lead-out at 30000. For frame 100, the present loop returns 15000 at its first step; the search finds the second track and returns the same 15000. For frame 15000, the loop's strict comparison fails and control falls through to 30000; the search finds no later start and also returns 30000. Frame 30000 returns itself in both versions, through the lead-out test. Frame -1 returns itself too, today because it is below the first start, and afterwards because the search stops at the first track.

The signature and the results stay as they are, so callers need no change. A test should pin down the boundaries: the last frame before a track start, the start itself, the last frame before the lead-out and the lead-out. It should also cover a frame before a first track that does not start at 0, and a disc with a single track, where the present loop body never runs.

@@ -6,6 +6,8 @@
  * lock.
  */
 #include "platform/linux/ReadAheadDisc.h"
+
+#include <algorithm>
 
 namespace korvalin {
 namespace {
@@ -77,15 +79,17 @@
 }
 
 int32_t ReadAheadDisc::TrackEnd(int32_t frame) const {
-  // A frame before the first track or at the lead-out gives itself as the end, so ReadAhead never
-  // reads on from there.
-  if (tracks_.empty() || frame < tracks_.front().start || frame >= leadOut_) return frame;
-  // With tracks at 0 and 15000 and the lead-out at 30000, frame 100 gives 15000 and frame 16000
-  // falls through to 30000.
-  for (std::size_t k = 0; k + 1 < tracks_.size(); ++k) {
-    if (frame < tracks_[k + 1].start) return tracks_[k + 1].start;
-  }
-  return leadOut_;
+  // The first track that starts after the frame. The one before it, if any, is the track the frame
+  // belongs to, unless the frame lies past the end of the disc.
+  const auto next = std::find_if(tracks_.begin(), tracks_.end(),
+                                 [frame](const DiscTrack& track) { return frame < track.start; });
+  // A frame before the first track, or at or past the lead-out, gives itself as the end, so
+  // ReadAhead never reads on from there. With no tracks at all, begin() is also end(), and every
+  // frame gives itself.
+  if (next == tracks_.begin() || frame >= leadOut_) return frame;
+  // With tracks at 0 and 15000 and the lead-out at 30000, frame 100 gives 15000, and frame 16000,
+  // which no track starts after, gives 30000.
+  return next == tracks_.end() ? leadOut_ : next->start;
 }
 
 }  // namespace korvalin
